Mistakes in the bullet parameter key tables are reported badly or not at all. A row pointed at the wrong field, a row whose kind does not match its field's type, or a record field with no row compiles and loads, and the bullet then gets wrong values. A repeated key, or an effect entry left out, only makes key registration return 0 at run time, without saying what is wrong. These mistakes should stop the build with a message that says what kind of mistake it is. Keys, defaults and loading must stay as they are.

The table ties each numeric key to a kind and to a byte offset inside `CBulletValues`, and the only thing that checks it is `static_assert(std::size(kRows) == 87)`. That assertion counts rows and nothing else. It cannot tell whether the 87 rows name 87 different fields, or whether each kind suits its field. It also carries no message, so when it does fail, the reader gets a bare number.

The first mistake I want to catch is a row on the wrong field. Suppose the `DOTSTR` row says `F(str)` instead of `F(dotStr)`, an easy slip when copying the line above. There are still 87 rows and the keys still differ, so the file compiles and registration succeeds. A file with `STR=5;` followed by `DOTSTR=2;` then leaves `str` at 2, and `dotStr` is never written by any key. No step reports this.

The second mistake is a wrong kind. `F(field)` yields only an offset, so the compiler has no way to compare `K::kInt` or `K::kFloat` with the member's type. If `STR` were marked `K::kFloat`, the value 1 would be stored as a float over an `i32`, and reading it back as an integer would give 1065353216. That number would go into a battle without any complaint.

The third gap is the reverse of what the comment beside the count promises. It covers a row added or removed without changing the record. A field added to the record without a row still leaves the count at 87, provided the size check that goes with the record is updated, as it would have to be. The new field would simply never be read from a file.

Repeated keys do get noticed, but late and vaguely. The key map refuses a key whose hash is already taken, and `RegisterKeys` ANDs that result into `ok`. The caller gets 0 for the whole set, with no hint about which key was refused. A missing effect entry ends the same way: the array is sized by `kCount`, so nine entries leave a tenth with a null key, and registration fails only when the program runs.

Everything needed to find these mistakes is a constant, so the build is the right place to report them. I considered writing a message at run time when a registration returns 0, but that would cover only the refused keys. The wrong field and the wrong kind never produce a failure there. A message at run time would also need a decision on where it goes, while a failed static assertion already reaches the person who made the mistake.

To compare kinds, the row has to remember its field's type. I let `F` produce a small `BulletField` with the offset, the size and the kind, where the kind comes from overloads of `KindOf` on the member pointer. The row text stays as it is, because `F(str)` still stands in the same position. The overloads accept `i32`, `f32` and `CVector3` members, so a field of any other type fails to compile until someone decides how it should be read.

`RegisterKeyRows` takes `SettingKeyRow`, which other settings readers probably use as well, so I don't want to change that type for the sake of this one table. The checked table becomes `kBulletRows`, and `kRows` is built from it at compile time with the same key, kind, offset and three numbers in the same order. The call in `RegisterKeys` passes `kRows.data()` and `kRows.size()`, with the same block offset and binder as today.

For coverage I count, for each byte of the record, how many rows bind it, and return the first byte whose count is not one. This one check replaces the fixed 87 and handles a field bound twice as well as a field with no row. In the `DOTSTR` example, `str` sits at byte 4 after `moveType`, and its bytes are counted twice, so `FirstByteNotBoundOnce()` returns 4 instead of the record's 404 bytes. If a new `i32` were added at the end without a row, it would return 404 against a size of 408.

The kind check returns the index of the first mismatched row. With `STR` marked `K::kFloat`, that is 1, compared with 87. I return positions rather than a plain true or false because recent compilers print both sides of a failed comparison, which leads straight to the row. With other compilers, the message still says which rule was broken.

The key check hashes names with `Crc32NameKey`, because the map refuses on the hash and not on the spelling. Comparing text would miss two different names with one hash. A vector row registers four keys, its own name and that name followed by X, Y and Z, so the check builds those too. If the `DOTSTR` row were spelled `STR`, the check would return 6: four keys outside the tables come first, then `MOVETYPE` and `STR`. Today the same slip compiles and becomes a 0 at run time.

The names `NAME`, `RESOURCE`, `BONE` and `BARRAGE` are in neither table, so the check lists them itself. That is a small repetition of what `RegisterKeys` and its base do. I accept it because the result is compared with `CBulletParameter::kKeyCount`, which is 122: 4 names, 80 scalar keys, 28 vector keys and 10 effects. A key added to the registration and counted there, but missing from this list, therefore fails the build too. For the effects I drop the fixed array size and assert the number of entries, so nine entries fail as 9 against 10.

Both tables have to become `constexpr` so that the checks can read them, and the file needs the CRC header plus `<array>` and `<iterator>`. The check functions are `consteval`, so they add no work when the program runs. The language level is not a new demand, since the binder macro passed to `RegisterKeyRows` is already a lambda with template parameters.

The present tables must pass every check, and a clean build shows that they do. A run-time test should keep pinning that `RegisterKeys` returns 1, that the map holds `kKeyCount` entries, and that a few defaults arrive in their fields, for example `STR` at 1 and `DOTSTR` at 0. The failing side can't be an ordinary test, because a broken table doesn't compile. I would try each mistake by hand once and confirm that its own message appears.

@@ -4,26 +4,51 @@
  * vector fills all three, a scalar only the first). RegisterKeys places that table, plus the ten
  * effect names, RESOURCE, BONE and the BARRAGE name, relative to this object. After a load,
  * OnLoaded turns the BARRAGE name into a shared child list. Clear and the destructor drop that
- * child before the base clears its keys.
+ * child before the base clears its keys. Checks beside the tables stop the build when a key would be
+ * refused, or a field left unread or read as the wrong type.
  */
 #include "game/battle/object/BulletParameter.h"
 
+#include "engine/core/Crc32.h"
 #include "game/data/SettingLoad.h"
 #include "game/battle/object/PatternListParameter.h"
 #include "game/battle/object/SettingKeyTable.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
 
 using K = SettingKeyKind;
+
+// A field of CBulletValues: where it lies, its size and the key kind of its type. A field of a type
+// without a KindOf does not compile.
+struct BulletField {
+    size_t offset;
+    size_t size;
+    K kind;
+};
+consteval K KindOf(i32 CBulletValues::*) { return K::kInt; }
+consteval K KindOf(f32 CBulletValues::*) { return K::kFloat; }
+consteval K KindOf(CVector3 CBulletValues::*) { return K::kVector; }
+
+// A SettingKeyRow that still knows its field, so the checks can compare the two.
+struct BulletRow {
+    const char* key;
+    K kind;
+    BulletField field;
+    f32 x, y, z;
+};
+
 // Offsets are relative to CBulletValues, not to CBulletParameter; registration adds the offset of
 // m_values, so the rows would misplace every field if used with another base.
-#define F(field) offsetof(CBulletValues, field)
+#define F(field) \
+    BulletField{offsetof(CBulletValues, field), sizeof(CBulletValues::field), KindOf(&CBulletValues::field)}
 
 // Record order, except that STAGEHITFLG goes just before AIMINGFLG.
-const SettingKeyRow kRows[] = {
+constexpr BulletRow kBulletRows[] = {
     {"MOVETYPE", K::kInt, F(moveType), 0, 0, 0},
     {"STR", K::kInt, F(str), 1, 0, 0},
     {"DOTSTR", K::kInt, F(dotStr), 0, 0, 0},
@@ -113,18 +138,49 @@
     {"EXISTENCETIME", K::kFloat, F(existenceTime), 1, 0, 0},
 };
 #undef F
-// 87 is the 80 scalars and 7 vectors of CBulletValues, so adding or removing a row without
-// changing the record fails to compile here.
-static_assert(std::size(kRows) == 87);
+
+// The first row whose kind is not its field's, or the row count. Such a row would store the bits of
+// one type in a field of another.
+consteval size_t FirstMistypedRow()
+{
+    size_t i = 0;
+    while (i < std::size(kBulletRows) && kBulletRows[i].kind == kBulletRows[i].field.kind) ++i;
+    return i;
+}
+static_assert(FirstMistypedRow() == std::size(kBulletRows),
+              "the kind of a bullet row is not the type of its CBulletValues field");
+
+// The first byte of the record that no row, or more than one, binds, or the size of the record.
+consteval size_t FirstByteNotBoundOnce()
+{
+    std::array<u32, sizeof(CBulletValues)> rows{};
+    for (const BulletRow& row : kBulletRows)
+        for (size_t i = 0; i < row.field.size; ++i) ++rows[row.field.offset + i];
+    size_t byte = 0;
+    while (byte < rows.size() && rows[byte] == 1) ++byte;
+    return byte;
+}
+static_assert(FirstByteNotBoundOnce() == sizeof(CBulletValues),
+              "a CBulletValues field has no bullet row, or more than one");
+
+// The same rows in the form that RegisterKeyRows takes.
+constexpr auto kRows = [] {
+    std::array<SettingKeyRow, std::size(kBulletRows)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BulletRow& row = kBulletRows[i];
+        rows[i] = {row.key, row.kind, row.field.offset, row.x, row.y, row.z};
+    }
+    return rows;
+}();
 
 // One entry per effect, in the same order as CBulletEffectNames::names, so entry i fills names[i];
-// the array is sized by kCount, so more than kCount entries do not compile.
-const struct {
+// the check after the table refuses any other number of entries than kCount.
+constexpr struct {
     // The key as it appears in the file.
     const char* key;
     // The value the effect gets when the file leaves the key out; "Non Name" means no effect.
     const char* defaultName;
-} kEffects[CBulletEffectNames::kCount] = {
+} kEffects[] = {
     {"EFCSHOOTSET", "Non Name"},
     {"EFCBULLETHIT", "Non Name"},
     {"EFCFIRELOOP", "Non Name"},
@@ -136,6 +192,39 @@
     {"EFCICEFREEZEEND", "Efc_freeze_02"},
     {"EFCTIMEFREEZEEND", "Efc_hit_01"},
 };
+
+static_assert(std::size(kEffects) == CBulletEffectNames::kCount,
+              "kEffects does not have one entry for each bullet effect name");
+
+// The position, in the order below, of the first key whose hash an earlier key has taken, or the
+// number of keys. The key map refuses such a key, so its value would never be read. The first four
+// are the keys that RegisterKeys and its base register outside the tables.
+consteval size_t FirstTakenKey()
+{
+    std::array<u32, 4 + 4 * std::size(kBulletRows) + std::size(kEffects)> hashes{};
+    size_t count = 0;
+    const auto add = [&](const char* key) { hashes[count++] = Crc32NameKey(key); };
+    for (const char* key : {"NAME", "RESOURCE", "BONE", "BARRAGE"}) add(key);
+    for (const BulletRow& row : kBulletRows) {
+        add(row.key);
+        if (row.kind != K::kVector) continue;
+        // RegisterKeyRows also registers a vector's key followed by X, Y and Z.
+        std::array<char, 64> part{};
+        size_t length = 0;
+        for (; row.key[length]; ++length) part[length] = row.key[length];
+        for (char axis : {'X', 'Y', 'Z'}) {
+            part[length] = axis;
+            add(part.data());
+        }
+    }
+    for (const auto& effect : kEffects) add(effect.key);
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (hashes[i] == hashes[j]) return i;
+    return count;
+}
+static_assert(FirstTakenKey() == CBulletParameter::kKeyCount,
+              "a bullet key has the hash of an earlier one, or kKeyCount is not the number of keys");
 
 }  // namespace
 
@@ -156,7 +245,7 @@
     // still registered.
     ok &= RegisterKey("BONE", &m_bone, none);
     // All 87 rows are placed at m_values' offset inside this object plus each row's field offset.
-    ok &= RegisterKeyRows(kRows, std::size(kRows), OffsetOf(&m_values), ORV_SETTING_BIND);
+    ok &= RegisterKeyRows(kRows.data(), kRows.size(), OffsetOf(&m_values), ORV_SETTING_BIND);
     // Effect i lands i strings past the start of m_effects, that is names[i]; for i = 3,
     // EFCBEAMHEAD fills names[3], read back by GetEffectName(3).
     for (u32 i = 0; i < CBulletEffectNames::kCount; ++i)
